The field-map tests prepare the same starting state twice. The fixture gives a source the columns a, b and c, points a destination at table "t", loads it and attaches a translator, and the round-trip test for the field-map text repeats those steps for its second pair of options. A change to the test table's setup therefore has to be made in both places. The expected table-map and fields-map lists also spell out long nested container types, which crowd out the values being checked. Keep that setup in one place and make those expectations short to read, with the same checks and values as today.

The constructor of FieldsMapTest ends with five statements that turn bare options into something a test can use. It sets SourceColumns to a, b and c, sets DestTable to "t", calls AfterLoad, and stores the two option addresses in translator_. The test that writes a field-map text and reads it back does the same work again for other and otherDest, only with different variable names and with the translator built by brace initialisation.

The cost of this repetition is that the two setups have to agree. The round trip reads the text into fresh options and expects them to end up like the fixture's options, which only makes sense when both pairs start from the same columns and the same table. If someone renames the table in the constructor and misses the second copy, the test probably fails for a reason that has nothing to do with the translator. I want the agreement to follow from the structure of the code and not from two blocks being kept alike by hand.

I put the setup into a static member function of the fixture, TranslatorFor, which takes a source and a destination, prepares both and returns a translator on them. The constructor becomes one assignment to translator_, and the round-trip test initialises back from the same function. The function is static because it uses nothing but its two arguments, and a TEST_F body can call a protected static member of its fixture directly.

The other shape I considered is a small struct that owns a source, a destination and a translator and prepares them in its own constructor. That does not suit this fixture. Table "t" is put into services_.tables inside the constructor body, so a member that called AfterLoad while being constructed would run before the table exists. Avoiding that would mean filling the services somewhere else and renaming source_ and dest_ throughout the tests, which is a lot of churn for a few shared lines. A function that is called after the table is in place keeps the present order.

That order is the main thing to preserve. AfterLoad rebuilds the target structure from the database, so the services must be installed and must already hold the table. In the constructor, scoped_ is initialised before the body runs and the assignment to services_.tables still comes first, so the call to TranslatorFor finds both ready. In the round-trip test the fixture is complete before the test body starts, so the second call is safe as well.

Lifetime needs a short check too, because the translator holds plain pointers. TranslatorFor takes references and returns the translator by value, so its pointers refer to the caller's objects and not to anything local to the function. In the round-trip test, other and otherDest are declared before back and outlive it. I state this requirement in the function's comment, since a later caller could otherwise pass options that go away too early.

One detail differs in how the second source gets its columns. Today other.SourceColumns is copied from source_.SourceColumns, whereas the new code assigns the literal list a, b, c to both. The fixture sets exactly that list, and ToText is a const member that builds a text, so the copy holds the same three names. For the text "-1;a;A;auto detect;0|-1;b;B;;0|-1;c;C;;0", back therefore starts from a, b and c and table "t" under the old lines and under the new ones, and FromText has the same work to do.

The second awkwardness is in the expectations. A list of TItemMapItem is spelled std::vector<TItemMapItem> each time, and the fields-map list needs a vector of pairs of strings, which is longer than the single entry it wraps. I add two aliases at the top of the unnamed namespace, TTableMaps and TFieldsMaps, named after the TableMaps and FieldsMaps functions that return these lists. I leave the list of chosen names as std::vector<std::string>, because that type is short and familiar enough to read in place.

An alias names the same type, so overload choice, brace initialisation and comparison do not change. For the text "-1;a;b;To Be Created" with only "a" chosen, the expected value is one item with Selected true, SourceItem "a" and DestItem "b", both before and after. For "a=-1#x#y##0" it stays the single pair of "a" and "-1;x;y;;0". The extra parentheses around the braced lists stay as well, because the preprocessor would otherwise split a macro argument at the commas inside the braces.

No new test is needed, as the existing checks already pin down what matters here. The round trip still compares Columns, the destination field names and the date format of A across two independently prepared pairs of options, so a mistake in TranslatorFor would probably show there. What I have to verify is that each expected literal is carried over exactly, including the names that contain a semicolon or a vertical bar, since those characters are the point of the table-map cases.

@@ -9,6 +9,11 @@
 namespace quarnel {
 namespace {
 
+// The lists that TableMapsFromText and FieldsMapsFromText return: pairs of a collection and a
+// table, and the field-map text of each named source.
+using TTableMaps = std::vector<TItemMapItem>;
+using TFieldsMaps = std::vector<std::pair<std::string, std::string>>;
+
 // Installs services_ for the life of each test: scoped_ is declared after services_, so it is
 // built after it and destroyed before it. Table "t" has A as DATETIME and B and C as TEXT, and the
 // source offers a, b and c. The translator works on the fixture's own source and destination
@@ -17,11 +22,18 @@
   protected:
     FieldsMapTest() : scoped_(services_) {
         services_.tables["t"] = {{{"A", "DATETIME"}, {"B", "TEXT"}, {"C", "TEXT"}}};
-        source_.SourceColumns = {"a", "b", "c"};
-        dest_.TableOptions().DestTable = "t";
-        dest_.AfterLoad();
-        translator_.SourceOptions = &source_;
-        translator_.DestOptions = &dest_;
+        translator_ = TranslatorFor(source_, dest_);
+    }
+
+    // Gives source the columns a, b and c, points dest at table "t", reads that table's
+    // structure from the installed services, and returns a translator on the two. Both options
+    // must outlive the translator, which only points at them.
+    static TFieldsMapStringTranslator TranslatorFor(TMongoCollectionSourceOptions& source,
+                                                    TTableDestOptions& dest) {
+        source.SourceColumns = {"a", "b", "c"};
+        dest.TableOptions().DestTable = "t";
+        dest.AfterLoad();
+        return {&source, &dest};
     }
 
     test::FakeSessionServices services_;
@@ -55,11 +67,8 @@
     EXPECT_EQ(text, "-1;a;A;auto detect;0|-1;b;B;;0|-1;c;C;;0");
 
     TMongoCollectionSourceOptions other;
-    other.SourceColumns = source_.SourceColumns;
     TTableDestOptions otherDest;
-    otherDest.TableOptions().DestTable = "t";
-    otherDest.AfterLoad();
-    TFieldsMapStringTranslator back{&other, &otherDest};
+    TFieldsMapStringTranslator back = TranslatorFor(other, otherDest);
     // Reading the text into fresh options restores the same Columns and field names, and A's "auto
     // detect" format survives as its DateFormats value.
     back.FromText(text);
@@ -92,17 +101,17 @@
     // Unchecked rows are dropped, and the '#' separator is read like ';'; TableMapsToText always
     // writes ';'.
     EXPECT_EQ(TableMapsFromText("-1#coll1#To Be Created|0#coll2#t2"),
-              (std::vector<TItemMapItem>{{true, "coll1", "To Be Created"}}));
-    const std::vector<TItemMapItem> items = {{true, "a", "ta"}, {true, "b c", "To Be Created"}};
+              (TTableMaps{{true, "coll1", "To Be Created"}}));
+    const TTableMaps items = {{true, "a", "ta"}, {true, "b c", "To Be Created"}};
     EXPECT_EQ(TableMapsToText(items), "-1;a;ta|-1;b c;To Be Created");
     EXPECT_EQ(TableMapsFromText(TableMapsToText(items)), items);
 }
 
 TEST(FieldMapTextTest, TableMapsReadChosenCollectionsWhoseNamesHoldSeparators) {
-    const std::vector<TItemMapItem> items = {{true, "a;b", "To Be Created"},
-                                             {true, "c|d", "t"},
-                                             {true, "plain", "To Be Created"},
-                                             {true, "x;y|z", "To Be Created"}};
+    const TTableMaps items = {{true, "a;b", "To Be Created"},
+                              {true, "c|d", "t"},
+                              {true, "plain", "To Be Created"},
+                              {true, "x;y|z", "To Be Created"}};
     const std::vector<std::string> chosen = {"plain", "a;b", "c|d", "x;y|z"};
     const std::string text = TableMapsToText(items);
     // Given the chosen names, a row whose name holds ';' or '|', such as "x;y|z", is matched
@@ -110,23 +119,21 @@
     EXPECT_EQ(TableMapsFromText(text, chosen), items);
     // Unchecked items and names that are not chosen keep the plain reading.
     EXPECT_EQ(TableMapsFromText("0;a;b;t|-1;a;b;To Be Created", chosen),
-              (std::vector<TItemMapItem>{{true, "a;b", "To Be Created"}}));
+              (TTableMaps{{true, "a;b", "To Be Created"}}));
     // "a;b" is not chosen here, so the row splits plainly into name "a" and table "b", and the
     // trailing part is dropped.
-    EXPECT_EQ(TableMapsFromText("-1;a;b;To Be Created", {"a"}),
-              (std::vector<TItemMapItem>{{true, "a", "b"}}));
+    EXPECT_EQ(TableMapsFromText("-1;a;b;To Be Created", {"a"}), (TTableMaps{{true, "a", "b"}}));
 }
 
 TEST(FieldMapTextTest, FieldsMapsRoundTripAsADelimitedList) {
-    const std::vector<std::pair<std::string, std::string>> maps = {
-        {"orders", "-1;_id;_id;;0|-1;total;total;;0"}, {"my coll", "-1;x;y;;0"}};
+    const TFieldsMaps maps = {{"orders", "-1;_id;_id;;0|-1;total;total;;0"},
+                              {"my coll", "-1;x;y;;0"}};
     const std::string text = FieldsMapsToText(maps);
     // Entries are written as "name=text" and joined by ','. An entry whose name holds a space is
     // quoted, while '|' and ';' inside a map are left as they are.
     EXPECT_EQ(text, "orders=-1;_id;_id;;0|-1;total;total;;0,\"my coll=-1;x;y;;0\"");
     EXPECT_EQ(FieldsMapsFromText(text), maps);
-    EXPECT_EQ(FieldsMapsFromText("a=-1#x#y##0"),
-              (std::vector<std::pair<std::string, std::string>>{{"a", "-1;x;y;;0"}}));
+    EXPECT_EQ(FieldsMapsFromText("a=-1#x#y##0"), (TFieldsMaps{{"a", "-1;x;y;;0"}}));
     EXPECT_TRUE(FieldsMapsFromText("").empty());
 }
 
